The loopback tests only ever open the console's link once. They never close it and open it again, although a session does that when it reconnects or when its settings change. A regression there could leave the port occupied, keep the old PBX address or skip the registration, and these tests would still pass. Please cover reopening over both transports: traffic flows both ways again, changed settings take effect at the next opening, and the registration is sent anew. Also cover a link that is closed, one that is already open, and quick repeated reopening over UDP.

The fixture has one way to get a link. `OpenConsole` builds a new `CLanPortManager`, calls `Open` on it and pumps messages until the link thread reports `SocketState::Open`. `StartUdp` and `StartLinquor` both go through it, so each test that uses them starts with a first opening of a fresh manager. No helper takes an existing manager through `Close` and a second `Open`.

Calling `OpenConsole` a second time would not fill the gap. The assignment to `manager` destroys the old manager before `Open` runs on the new one, and the link object's destructor waits for the link thread to end. The port is therefore free before the new thread looks for it. The interesting case is the one where the same manager is closed and reopened: the link thread is only told to quit, and its successor has to wait for it before binding the same address and port.

So the first step is to separate building the manager from opening the link. `OpenConsole` keeps its name and its effect, but hands over to `OpenLink`, which holds the existing assertion on `Open` and the existing wait. A reopening can then use the same wait as a first opening, and nothing changes for the tests that call `StartUdp` or `StartLinquor`.

`ReopenConsole` closes the link, checks the closed state, forgets what was recorded so far and calls `OpenLink`. While the link is closed, `IsOpen` must be false and `Send` must return false, because there is no link thread to take the frame. I put these two checks into the helper rather than a test of their own, so they run for both transports. The refused byte is 0x55, and the exact comparison of received packets afterwards also shows that it was not kept and sent later.

Clearing the records matters more than it seems. `WaitForPackets(1)` holds as soon as `host.packets` has one entry, so a packet left over from before the reopening would satisfy it at once. The registration wait has the same weakness, since it only asks whether `Registrations()` is non-empty. If the first registration stayed in the list, a second opening that sent none would pass. Both `sim->ClearRecords()` and `host.packets.clear()` therefore run between `Close` and `OpenLink`, when no new traffic has started.

The traffic check is the same everywhere, so it becomes `ExpectExchange`. It sends a 300-byte request and a 300-byte answer and compares both sides exactly. With tag 1 the request starts with bytes 1, 2, 3 and the answer with 2, 3, 4. After a reopening I use a different tag, so that a packet of the first opening cannot pass for one of the second. With tag 3 the request begins with 3 and the answer with 4.

For UDP, the answer is the half that proves the binding. The test PBX sends to the console address and port from its configuration, so the answer can only arrive if the reopened link has bound that same pair again. I considered comparing `LocalPort` before and after as well, but a delivered packet is stronger evidence than a number, so I leave it out.

A second UDP case closes and opens five times without waiting for the socket in between. Each new thread may start while the one before it still holds the port, which is exactly the overlap that the wait for the predecessor is meant to handle. Only the last reopening, through `ReopenConsole`, waits for the open state and then exchanges packets. The loop does not assert any intermediate state, because how far each thread gets before it is told to quit depends on scheduling.

Changed settings need a second test PBX while the first still runs. `StartUdp` currently starts the test PBX, fills `host.settings` and opens the console in one go. I split the first two steps into `StartUdpPbx`, and `StartUdp` becomes that call followed by `OpenConsole`. Because an assertion in a called function only returns from that function, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test PBX that could not start still stops `StartUdp` before the console opens.

The test for another PBX then has two halves. After the settings point to the second test PBX but before any reopening, a request of one byte, 0x41, must still reach the first one, because the link reads its settings when it opens. After `ReopenConsole` the exchange must take place with the second one, and the first must still hold only the 0x41 packet. If the link kept its old address, the request after the reopening would go to the wrong side and the exchange would fail.

Opening a link that is already open is the opposite mistake. `Open` is declared to return false in that case, and the test also compares the `LinkThread` pointer before and after, so that a refusal which replaced the thread anyway would be noticed. An exchange afterwards shows that the refused call did not disturb the open socket.

Over the protocol library a reopening has one more duty: the console must register again, once for each opening. The existing wait for the registration moves out of `StartLinquor` into `WaitForRegistration`, so the reopening tests can use it too. The first Linquor case expects exactly one record of 41 bytes after the reopening, then sends options with the identifier 0x0BCD and expects one `WM_ID_MODE` message and that identifier in the host. This covers the options path as well as the frame path of the second opening.

The second Linquor case changes the system type from 64 to 103 between the openings. A first opening with 64 registers with 41 bytes, while family 2 uses a 38-byte record. With the present fixture only the first opening of a manager can be observed, so a link that reused its old family would go unseen. With the new case the record after the reopening must be 38 bytes long, and a stale family would give 41 and fail.

I do not test packets that the PBX sends while the link is closed. The old thread ends by itself, so whether such a packet still gets through depends on timing, and any expectation would make the test unreliable. I also avoid fixed sleeps: each wait goes through `PumpUntil` or the test PBX's own wait with `testenv::Deadline()`, as the existing helpers do. The tests rest on behaviour that the link's declarations describe, so they should pass with the program as it stands, but that still has to be confirmed by a run.

@@ -46,13 +46,18 @@
     }
 
     // Family 3: the console binds <console>:P, the test PBX <pbx>:P.
-    void StartUdp() {
+    // The link takes these settings the next time it opens.
+    void StartUdpPbx() {
         sim = StartTestPbx(21, {.transport = pbxsim::Transport::Udp});
         ASSERT_TRUE(sim);
         host.settings.systemType = 16;
         host.settings.pbxAddress = HostAddress(sim->config().address);
         host.settings.pbxPort = sim->config().port;
         host.settings.localAddress = QString::fromStdString(sim->config().consoleAddress);
+    }
+
+    void StartUdp() {
+        ASSERT_NO_FATAL_FAILURE(StartUdpPbx());
         OpenConsole();
     }
 
@@ -67,13 +72,21 @@
         host.settings.pbxAddress = HostAddress(sim->config().address);
         host.settings.consoleNumber = "2345";
         OpenConsole();
-        // The registration comes first and tells the test PBX where the console is.
+        WaitForRegistration();
+    }
+
+    // The registration comes first at each opening and tells the test PBX where the console is.
+    void WaitForRegistration() {
         ASSERT_TRUE(
             sim->WaitFor([&] { return !sim->Registrations().empty(); }, testenv::Deadline()));
     }
 
     void OpenConsole() {
         manager = std::make_unique<CLanPortManager>(host);
+        OpenLink();
+    }
+
+    void OpenLink() {
         ASSERT_TRUE(manager->Open());
         ASSERT_TRUE(PumpUntil([&] {
             CSystemThread* t = manager->Link().LinkThread();
@@ -91,6 +104,27 @@
 
     bool WaitForPackets(size_t n) {
         return PumpUntil([&] { return host.packets.size() >= n; });
+    }
+
+    // Closes the link and opens it again with the settings as they are now. What was recorded
+    // before is forgotten, so that later checks see the new opening only.
+    void ReopenConsole() {
+        manager->Close();
+        EXPECT_FALSE(manager->Link().IsOpen());
+        const Bytes refused{0x55};
+        EXPECT_FALSE(manager->Send(refused.data(), refused.size()));
+        sim->ClearRecords();
+        host.packets.clear();
+        OpenLink();
+    }
+
+    // The first packets of an opening: one request and one answer, told apart by the tag.
+    void ExpectExchange(uint8_t tag) {
+        ExpectRequestsArrive({Payload(tag, 300)});
+        const Bytes answer = Payload(uint8_t(tag + 1), 300);
+        sim->SendPayload(answer);
+        ASSERT_TRUE(WaitForPackets(1));
+        EXPECT_EQ(host.packets, (std::vector<QByteArray>{Q(answer)}));
     }
 
     FakeLinkHost host;
@@ -135,6 +169,46 @@
     EXPECT_EQ(host.packets, (std::vector<QByteArray>{Q({2}), Q({2}), Q({4}), Q({5})}));
 }
 
+TEST_F(Loopback, UdpReopenedLinkCarriesPacketsAgain) {
+    StartUdp();
+    ExpectExchange(1);
+    ASSERT_NO_FATAL_FAILURE(ReopenConsole());
+    ExpectExchange(3);
+}
+
+TEST_F(Loopback, UdpReopensWhileTheLastThreadEnds) {
+    StartUdp();
+    for (int i = 0; i < 5; ++i) {
+        manager->Close();
+        ASSERT_TRUE(manager->Open()); // the thread before may still hold the port
+    }
+    ASSERT_NO_FATAL_FAILURE(ReopenConsole());
+    ExpectExchange(1);
+}
+
+TEST_F(Loopback, UdpReopenedLinkTakesTheNewPbx) {
+    StartUdp();
+    const std::unique_ptr<pbxsim::Sim> first = std::move(sim);
+    ASSERT_NO_FATAL_FAILURE(StartUdpPbx());
+
+    // The open link keeps the PBX it was opened with.
+    const Bytes before{0x41};
+    ASSERT_TRUE(manager->Send(before.data(), before.size()));
+    ASSERT_TRUE(first->WaitForPackets(1, testenv::Deadline()));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenConsole());
+    ExpectExchange(1);
+    EXPECT_EQ(first->Packets(), (std::vector<Bytes>{before}));
+}
+
+TEST_F(Loopback, UdpOpeningAnOpenLinkChangesNothing) {
+    StartUdp();
+    CSystemThread* const thread = manager->Link().LinkThread();
+    EXPECT_FALSE(manager->Open());
+    EXPECT_EQ(manager->Link().LinkThread(), thread);
+    ExpectExchange(1);
+}
+
 TEST_F(Loopback, LinquorPacketsArriveInOrderBothWays) {
     StartLinquor(64, 100); // family 1; frames reach the console in 100-byte envelopes
     const std::vector<Bytes> regs = sim->Registrations();
@@ -166,6 +240,33 @@
     sim->SendPayload({0x77});
     ASSERT_TRUE(WaitForPackets(1));
     EXPECT_EQ(host.packets, (std::vector<QByteArray>{Q({0x77})}));
+}
+
+TEST_F(Loopback, LinquorReopenedLinkRegistersAgain) {
+    StartLinquor(64);
+    ExpectExchange(1);
+    ASSERT_NO_FATAL_FAILURE(ReopenConsole());
+    ASSERT_NO_FATAL_FAILURE(WaitForRegistration());
+    ExpectExchange(3);
+    const std::vector<Bytes> regs = sim->Registrations();
+    ASSERT_EQ(regs.size(), 1u);
+    EXPECT_EQ(regs[0].size(), 41u);
+
+    sim->SendOptions(1, 0x0BCD);
+    ASSERT_TRUE(PumpUntil([&] { return host.idModeMessages == 1; }));
+    EXPECT_EQ(host.assignedId.load(), 0x0BCD);
+}
+
+TEST_F(Loopback, LinquorReopenedLinkTakesTheNewFamily) {
+    StartLinquor(64);
+    EXPECT_EQ(sim->Registrations()[0].size(), 41u);
+    host.settings.systemType = 103; // family 2 from the next opening on
+    ASSERT_NO_FATAL_FAILURE(ReopenConsole());
+    ASSERT_NO_FATAL_FAILURE(WaitForRegistration());
+    ExpectExchange(1);
+    const std::vector<Bytes> regs = sim->Registrations();
+    ASSERT_EQ(regs.size(), 1u);
+    EXPECT_EQ(regs[0].size(), 38u);
 }
 
 TEST_F(Loopback, LinquorProbeReportsTheMappedAddress) {
